The chunk benchmarks time reading a stream of 1,000 groups and a plain copy of its values, but never the writing of that stream. The fixture writes it once, outside any timing, so a slowdown in building chunks would go unnoticed. Please add a benchmark named BM_ChunkWrite that times writing the same stream into memory and reports its throughput in bytes, as the others do.

The fixture constructor opens a `CChunkSaver` in `chunk_write` mode, runs a loop over `groupCount`, and copies the output into `bytes`. That loop is the write path I want to time, but the constructor runs outside any `benchmark::State` loop, so its cost never appears in a result. The three registered benchmarks are two chunk reads and the plain copy. Writing deserves a figure of its own because it does different work: per the saver's header, a chunk's length is written as a placeholder until its end, and the in-memory image has to grow as values arrive.

The loop has to be the same code in both places. If I copied it into a benchmark, someone could later add a fifth value to the fixture and forget the copy, and the read and write figures would then describe different streams. So I move the loop into `writeGroups`, which takes an open saver, and the constructor calls it. The values stay as they are: three 12-byte float arrays holding 1, 2, 3 and the name "object", under the same tags in the same order. The bytes that the read benchmarks consume therefore do not change.

`BM_ChunkWrite` constructs and opens a new saver in every iteration. Reusing one saver would let the image keep growing or depend on how reopening behaves, and one iteration should mean one whole stream. The opening and the destruction of the saver are timed as well, which is right for a stream built from nothing. I fetch the fixture before the loop, so that its one-time construction is not timed, and use the size of its `bytes` for `SetBytesProcessed`. That matches how the plain copy reports throughput, and it is accurate because both streams come from `writeGroups`. I pass the output's data pointer to `DoNotOptimize` as a named variable, so the compiler has to treat the finished image as used.

As an example, running with the filter `ChunkWrite` matches none of the three registered names today, so nothing is measured. With the new registration it selects one benchmark, and each iteration writes 1,000 `objc` chunks holding 4,000 value chunks in total. A filter of `ChunkRead` selects the same two benchmarks before and after. I register the write first, since the stream is written before it is read; an unfiltered run therefore lists one extra entry at the top.

The comment at the head describes what is measured and sets ratios for the reads. I extend it to mention writing and say plainly that no goal is set for it, because I have no measurement to base a ratio on and a guessed one would mislead. This needs no separate test, but it is worth checking once that a stream built in the benchmark has the same size as the fixture's `bytes`, since the throughput figure rests on that.

@@ -3,6 +3,8 @@
 // group), next to a plain copy of the values out of the block at known offsets. Goal: the reverse
 // order within 1.5x of the in-order read (a scan covers one small group only), and the in-order
 // read within 10x of the plain copy (every value is a tagged look-up through the buffered file).
+// Writing the same stream into memory is timed as well, from opening the stream to closing it; no
+// goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,27 @@
 const int groupCount = 1000;
 const char* const valueTags[] = {"posi", "rota", "scal", "name"};
 
+// Writes all the groups into a stream open for writing.
+void writeGroups(CChunkSaver& _saver) {
+  float v[3] = {1, 2, 3};
+  std::string name = "object";
+  for (int i = 0; i < groupCount; ++i) {
+    _saver.beginChunk("objc");
+    _saver.value("posi", sizeof v, v);
+    _saver.value("rota", sizeof v, v);
+    _saver.value("scal", sizeof v, v);
+    _saver.stringValue("name", name);
+    _saver.endChunk();
+  }
+}
+
 struct fixture_s {
   std::string bytes;
 
   fixture_s() {
     CChunkSaver saver;
     saver.openBuffer(CChunkSaver::chunk_write, nullptr, 0);
-    float v[3] = {1, 2, 3};
-    std::string name = "object";
-    for (int i = 0; i < groupCount; ++i) {
-      saver.beginChunk("objc");
-      saver.value("posi", sizeof v, v);
-      saver.value("rota", sizeof v, v);
-      saver.value("scal", sizeof v, v);
-      saver.stringValue("name", name);
-      saver.endChunk();
-    }
+    writeGroups(saver);
     ofs_file_c* out = saver.getOutputFile();
     bytes.assign(reinterpret_cast<const char*>(out->data()), static_cast<size_t>(out->size()));
   }
@@ -87,8 +94,22 @@
   _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(bytes.size()));
 }
 
+// Building the fixture's stream in memory, a new stream every time.
+void BM_ChunkWrite(benchmark::State& _state) {
+  const std::string& bytes = fixture().bytes;
+  for (auto _ : _state) {
+    CChunkSaver saver;
+    saver.openBuffer(CChunkSaver::chunk_write, nullptr, 0);
+    writeGroups(saver);
+    const uint8_t* written = saver.getOutputFile()->data();
+    benchmark::DoNotOptimize(written);
+  }
+  _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(bytes.size()));
+}
+
 }  // namespace
 
+BENCHMARK(BM_ChunkWrite);
 BENCHMARK(BM_ChunkReadInOrder);
 BENCHMARK(BM_ChunkReadReversed);
 BENCHMARK(BM_PlainCopy);
